EscapeUrl takes a string view but does not always encode exactly the bytes of that view. An empty view into a longer text comes back as the encoded rest of that text, and a default-constructed empty view ends in an assertion instead of an empty result. A text whose length does not fit an int is refused or cut short. The buffer that libcurl returns also leaks if copying it throws. Encode exactly the bytes passed, whatever their number, and always release libcurl's buffer, because a wrong request address otherwise goes out unnoticed. Results for other texts stay the same.

EscapeUrl hands text.data() and text.size() straight to curl_easy_escape and converts the size to int on the way. For an ordinary non-empty text this is right, because libcurl then encodes that many bytes and needs no terminating zero. The trouble sits at both ends of the size range, where the length that libcurl receives no longer means what the string view means.

At the low end, curl_easy_escape documents a length of 0 as a request to call strlen on the string. A std::string_view of size 0 promises nothing about what its pointer refers to. If I take the view "a b" and call substr(0, 0), its data() still points at the "a", so the present lines return "a%20b" where the answer should be an empty string. A default-constructed view has a null pointer. Current libcurl versions probably return null for that, so PLATFORM_CHECK raises an assertion about a broken installation although nothing is broken.

At the high end, static_cast<int> loses information. A size just above the largest int typically becomes negative, which libcurl probably refuses, and the same misleading assertion follows. A size of 4 GiB plus 3 bytes typically becomes 3, and then only the first three bytes are encoded without any complaint. That second outcome is the worse one, because the caller receives a plausible but wrong text. There is a smaller fault in the same lines: the std::string is built from escaped before curl_free runs, so an allocation failure in that copy leaks libcurl's buffer.

The callers I know of pass a path with ".bz2" appended or a compressed file list, so they probably never reach these cases today. I still want the function to keep the promise that its parameter type makes, because the next caller that slices a view out of a longer address gets no warning. An early return for an empty text would cure only the low end. A check that rejects sizes above the int range would turn silent truncation into an exception, but it would still refuse a text that can be encoded perfectly well.

So I encode the text in parts inside a loop that runs while the view is not empty. This settles both ends with one construct: an empty view never enters the loop and yields an empty string, and no part is ever longer than kMostEscapedAtOnce, so the conversion to int is always exact. Splitting is safe because percent-encoding treats each byte on its own. A UTF-8 character that straddles two parts still comes out as the same sequence of escapes.

For the limit I choose 1 MiB rather than the largest int. Both are correct, but with 1 MiB a test can reach the second pass of the loop without allocating gigabytes, and libcurl's temporary buffer stays small as well. A text of 1048576 letters "a" followed by one space takes two passes: the first appends the letters unchanged and the second appends "%20". The present lines give the same text for this input, which is what I want, since the limit must not show in the result.

For the buffer I add CurlText, a unique_ptr whose deleter calls curl_free, so that each part is released even when appending to result throws. The variable keeps the name escaped and the check keeps its expression, because PLATFORM_CHECK puts the expression into its message. A genuine failure inside libcurl therefore raises the same text as before. The new code needs headers for std::size_t, std::unique_ptr and std::string_view, and I include them directly. The comment at the top of the file also gains a sentence on EscapeUrl.

A test should pin down that an empty view into "a b" and a default-constructed view both give an empty string. It should also check that the first three bytes of "a b/c" give "a%20b", which is already true and must remain so. Beyond that, one text longer than 1 MiB with a space or a multi-byte character across the boundary should match the byte-by-byte encoding, and a zero byte inside a text should still come out as "%00".

@@ -2,9 +2,14 @@
  * Runs transfers on one reusable libcurl handle. Open comes first; Prepare then sets the handle up
  * afresh and must precede each Perform, since the callback context and guard it stores belong to
  * the caller and have to live until Perform returns. GetCapped does both with a receiver on its
- * own stack, which collects the body up to a limit.
+ * own stack, which collects the body up to a limit. EscapeUrl needs no handle; it encodes exactly
+ * the bytes of the view it is given, be they none or more than libcurl takes in one call.
  */
 #include "engine/http_transfer.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/certificates.h"
 #include "platform/exception.h"
@@ -24,6 +29,17 @@
   }();
   return bundle;
 }
+
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+// Owning pointer to a text that libcurl allocated.
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// EscapeUrl passes a longer text to libcurl in parts of this many bytes: curl_easy_escape takes
+// the length as an int, which cannot hold every size. Each byte is encoded on its own, so it does
+// not matter where a part ends.
+constexpr std::size_t kMostEscapedAtOnce = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -70,10 +86,16 @@
 }
 
 std::string EscapeUrl(std::string_view text) {
-  char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  PLATFORM_CHECK(escaped != nullptr, "DownloaderThread");
-  std::string result = escaped;
-  curl_free(escaped);
+  std::string result;
+  // An empty text must not get to libcurl: it takes a length of 0 as "up to the terminating zero",
+  // and a view need not have one, or may be followed by text that is not part of it.
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kMostEscapedAtOnce);
+    const CurlText escaped(curl_easy_escape(nullptr, part.data(), static_cast<int>(part.size())));
+    PLATFORM_CHECK(escaped != nullptr, "DownloaderThread");
+    result += escaped.get();
+    text.remove_prefix(part.size());
+  }
   return result;
 }
 
